The eyehook remembers a single rope. When a second rope announces itself, the first stops hearing about the eyehook's placing, turning and moving. When either rope says goodbye, the eyehook forgets the one it remembers, even if that rope still passes through.

Let several ropes share an eyehook. Each announced rope should receive the relays until its own goodbye. While only one is remembered, any goodbye should still release it, as today. Announcing twice must not double the relays, and an announcement naming no rope should change nothing. A rope that nothing else holds should be released at the next rope's announcement.

The record has room for one rope, the counted pointer `rope`. `keepRope` assigns whatever actor the announcement names, `relay` passes that one pointer to `units::connectionRelay`, and `forgetRope` sets it to null without looking at the event. For one rope this is sound. With two ropes it goes wrong in two ways: the second announcement silently replaces the first rope, and a goodbye from either rope clears the slot, whichever rope is in it.

Take ropes A and B, announced in that order, and then a move of the eyehook. Under the present lines `r.rope` is B, so `connectionRelay` gets B alone and A is left with a stale idea of where the eyehook is. If A now says goodbye, `r.rope` becomes null, and the next move reaches no rope, although B never left. With a list, the first move is relayed to A and then to B. After A's goodbye the list holds B only, and the next move still reaches B.

I considered a smaller fix: keep the single pointer and have `forgetRope` compare it with the rope that says goodbye. That would save B in the example, but A would still hear nothing between B's announcement and its own goodbye. The root of the problem is that the record has one slot, so the record has to change. A vector of counted pointers, in order of announcement, is the direct form. A fixed array would need a limit, and nothing in the eyehook suggests a sensible number.

The goodbye needs care, because the comment on `forgetRope` says "Whichever rope says goodbye". With one rope remembered, a goodbye that names a different actor, or no actor, releases that rope today. I keep this rule exactly for lists of fewer than two ropes, since some sender may rely on it. From two ropes on, the named rope is looked up and only that one goes. A goodbye that names none of them leaves the list alone, because guessing would cut off ropes that are still there.

Announcements have two edge cases. A rope that announces itself twice must stay a single entry, otherwise it would get every relay twice and one goodbye would leave a copy behind. So `keepRope` looks the rope up before appending it. An announcement without an actor writes null over the remembered rope today. In a list there is nothing to add for it, so I return early and the ropes already there stay. That is a small visible difference, and a reasonable one, since such an announcement says nothing about the others.

The list also brings a problem that the single slot hides. The record counts its rope so that one which went without a goodbye leaves no dangling address, and today the next announcement replaces such a rope and so releases it. A list that only grows would keep it for the life of the eyehook. Therefore `keepRope` first lets go of every rope whose `GetRefCount()` is 1, because that one reference is the eyehook's own. The newly announced rope is safe from this check even if it is already in the list, since the local `NiPointer` adds a second reference.

That check has a limit which I accept. If something else also keeps a counted reference to a departed rope, its count stays above 1 and it remains in the list until its goodbye or until a later announcement finds it alone. It still points to a live object, so relaying to it is memory-safe, as it is with the present pointer. The check belongs in `keepRope` and not in `relay`, because an announcement is the moment at which the present code lets the old rope go, and moves are probably far more frequent.

Releasing the last reference deletes the actor, and its destruction may run code that I do not want to meet a half-changed vector. Today's assignment is safe because `NiPointer` swaps first and releases afterwards. I keep the same order: ropes that leave are moved into a local vector, the record's list is put right, and the references drop when the function returns. The frame's `removeRecord` follows the same principle when it takes a record out of its map before deleting it. `relay` likewise walks a copy of the list, so a rope that answers at once cannot disturb the loop.

`relay` now calls `connectionRelay` once per rope with a one-element list, which is the form already in use. The helper probably treats the elements of its list independently, so separate calls should amount to the same thing. With no rope remembered there is no call at all, whereas today the helper gets a null pointer. It presumably skips that null, since an eyehook without a rope is the normal state after set-up, but this is worth confirming in the helper. Set-up clears the list where it used to null the pointer, and both pose settings stay as they are.

Tests should pin down the two-rope sequence: both ropes get a relay, and after A's goodbye B alone gets the next one. A repeated announcement should yield one relay per move, and a single remembered rope should still go on a stranger's goodbye. With two ropes, a stranger's goodbye should change nothing. For the abandoned rope, a test can drop its own reference to A after the events are gone, announce B, and check through `NiRefObject::LiveCount()` that A is freed.

@@ -1,6 +1,6 @@
-// Deliverable w7074: the eyehook, a passive rope unit. A rope passes through its node
-// "RopeConn1"; it takes its resting pose once at set-up, remembers the rope that announces
-// itself and relays its own placing, turning and moving to that rope.
+// Deliverable w7074: the eyehook, a passive rope unit. Ropes pass through its node
+// "RopeConn1"; it takes its resting pose once at set-up, remembers the ropes that announce
+// themselves and relays its own placing, turning and moving to each of them.
 //
 // EyehookMachine
 //   MainState              -- the only state, from set-up to removal
@@ -12,14 +12,21 @@
 #include "stagecore/KxActor.h"
 #include "units/UnitProtocol.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace kx;
 using B = KxBehavior;
 
+using Ropes = std::vector<NiPointer<KxActor>>;
+
 struct EyehookRecord {
-    // Counted although the eyehook owns no rope: a rope that went without its goodbye must
-    // not leave an address behind for the next relay.
-    NiPointer<KxActor> rope;
+    // In the order they announced themselves, each once. Counted although the eyehook owns
+    // no rope: a rope that went without its goodbye must not leave an address behind for the
+    // next relay.
+    Ropes ropes;
     NiAVObject* rotateNode = nullptr;  // our own "RotateX"
 };
 using Record = EyehookRecord;
@@ -30,6 +37,21 @@
 constexpr int kAboutX = 3;
 constexpr float kRestAngle = 0.662f;
 constexpr int kIdentity = 1;
+
+Ropes::iterator findRope(Record& r, KxActor* rope) {
+    return std::find(r.ropes.begin(), r.ropes.end(), rope);
+}
+
+// Lets go of the ropes that nobody but this record holds any more: they went without their
+// goodbye. They are freed last, when the record's list is in order again.
+void dropAbandoned(Record& r) {
+    Ropes held, gone;
+    for (NiPointer<KxActor>& rope : r.ropes) {
+        Ropes& to = rope->GetRefCount() == 1 ? gone : held;
+        to.push_back(std::move(rope));
+    }
+    r.ropes.swap(held);
+}
 
 void initEyehook(Record& r, B* b) {
     KxActor* self = b->getActor();
@@ -44,18 +66,37 @@
         ropeNode->SetRotate(NiMatrix3(kIdentity, 0.0f));
         ropeNode->Update();
     }
-    r.rope = nullptr;
+    r.ropes.clear();
 }
 
-// The eyehook's only connection is its rope.
+// The eyehook's only connections are its ropes.
 void relay(Record& r, B* b) {
-    if (KxEvent* e = b->getEvent()) units::connectionRelay(b->getActor(), e->GetCode(), {r.rope.get()});
+    KxEvent* e = b->getEvent();
+    if (!e) return;
+    const Ropes ropes = r.ropes;  // a copy: a rope's answer may change the list
+    for (const NiPointer<KxActor>& rope : ropes)
+        units::connectionRelay(b->getActor(), e->GetCode(), {rope.get()});
 }
 
-void keepRope(Record& r, B* b) { r.rope = units::eventActor(b->getEvent()); }
+void keepRope(Record& r, B* b) {
+    NiPointer<KxActor> rope = units::eventActor(b->getEvent());
+    if (!rope) return;
+    dropAbandoned(r);
+    if (findRope(r, rope.get()) == r.ropes.end()) r.ropes.push_back(rope);
+}
 
-// Whichever rope says goodbye.
-void forgetRope(Record& r, B*) { r.rope = nullptr; }
+// A single rope goes whichever rope says goodbye; of several, only the one named.
+void forgetRope(Record& r, B* b) {
+    Ropes gone;  // freed last, as in dropAbandoned
+    if (r.ropes.size() < 2) {
+        gone.swap(r.ropes);
+        return;
+    }
+    auto it = findRope(r, units::eventActor(b->getEvent()));
+    if (it == r.ropes.end()) return;
+    gone.push_back(std::move(*it));
+    r.ropes.erase(it);
+}
 
 using Row = frame::Rows<Record>;
 // clang-format off
